The scripted instrument cannot answer a message that joins several SCPI units with ';'. Unless a test scripts the whole joined string, such a message gets no reply and its read times out, even when each of its queries has an answer when sent alone. A joined message should get one reply line holding the answers in order, separated by ';', as an instrument gives. If one of its queries has no answer, the read should still time out and no scripted reply should be used up. Whole messages that are scripted today, and single queries, must behave as they do now.

The fake decides what to reply in queueReply, which receives the complete text of a write. It looks that text up in script, then compares it with the built-in queries. If neither matches, it queues nothing, and the comment there says that the read then times out. The lookup therefore knows only whole messages, although SCPI lets a client send several units in one message, separated by ';', and an instrument answers the queries among them in a single response line.

Take "*IDN?;SYST:ERR?" with no script. The write contains a '?', so queueReply is called with the full string. That string is neither a key of script nor equal to a built-in query, so pending stays as it was. Sent separately, both queries are answered. A test can work around this by scripting the exact joined string, but it then has to repeat the built-in answers and write one combined list for queries that it has already scripted individually.

I keep the whole-message lookup as the first step. A test that scripts a complete joined string then gets exactly the reply it asked for, and its reply list advances as before. Only when that lookup finds nothing, and the message has more than one unit, does the new queueReplies look at the units. The extra condition matters because a single query without an answer, such as " SYST:ERR?" sent alone with its leading space, must still queue nothing.

For the units I reuse queueReply instead of writing a second lookup. It already handles scripted lists, the repeating last reply and the built-in answers, so a query behaves the same inside a joined message as alone. It only needs to report whether it queued something, so it returns a bool. queueReplies takes each unit's reply back off the end of pending, drops its newline and adds it to one joined line. Leaving the replies as separate entries in pending would be simpler, but the driver would then need one read per query, and an instrument does not behave like that.

The splitting cannot be a plain search for ';', because quoted parameters may contain one. splitUnits remembers the quote character that is open and treats ';' and '?' as ordinary text until that quote closes. A doubled quote inside the text closes and reopens it, so the state is right again after the second character. The '?' test needs the same care: in a message such as DISP:TEXT "ready?";*IDN? the first unit is a command. If it counted as a query, it would have no answer and would silence the whole message.

Spaces after ';' are legal, so splitUnits skips leading spaces and the key stays the plain query. A leading ':' after ';' is also common, because it restarts the header path at the root. For units after the first, queueReplies first tries the text as written and then tries it without the colon, so "*IDN?;:SYST:ERR?" reaches the built-in error answer. I do not resolve relative header paths: a unit is looked up as it stands in the message, which keeps the rule for script keys short.

The harder decision is what to do when one query of a joined message has no answer. Returning only the answers that exist would give a line with too few fields, and a test could then fail far from the missing script entry. I prefer to queue nothing, so the read times out just as it does for a single unanswered query. But queueReply advances a scripted list as it goes, so an earlier unit may already have used up a reply. queueReplies therefore copies script before it starts and restores the copy when a unit has no answer. Copying a small map is cheap enough for a test double.

With values: suppose "STATus:OPERation:COND?" is scripted with "8" and "0", and the driver writes "STATus:OPERation:COND?;SYST:ERR?". Today nothing is queued, and the list still holds both replies. With the change, the pending line is 8;0,"No error" plus its newline, and the same message sent again gives 0;0,"No error". If the second unit were an unscripted "FOO?" instead, nothing would be queued and the list would still start with "8".

The answers are joined with an explicit flag and not by testing whether the joined text is empty. A script may contain an empty string as a reply, and an instrument would still send the separator after it. A joined message made only of commands queues nothing, because no unit sets the flag.

The comments need to follow. The one in write says that keys match the command exactly as sent, which is no longer the full rule for script keys, since a key may now be a single unit. Any terminator in the text stays on the last unit. Failure keys still name the whole message, because a write fails or succeeds as a whole. Definite-length block data is not recognised by splitUnits, so a message that carries such data is best scripted whole.

A test should pin down the joined line and its order, the scripted list advancing once per message, and the whole-message key winning over its units. It should also cover a quoted ';' and '?', the colon after ';', and an unanswered unit that leaves the other list untouched. The tests I know of in direct_io_test.cpp script single queries, so they probably see no difference. A test would change only if it relied on a timeout for a joined message whose queries all have answers, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the scripted VISA instrument. A Session object is added to the platform's session table,
  * and its id becomes the driver's instrument session, so the driver's writes, reads and clears
  * reach it. Writes log protocol lines and queue a reply for queries, and reads hand pending
- * replies back in order. The destructor closes the session and resets the driver state.
+ * replies back in order. Queries joined with ';' in one message share one reply line. The
+ * destructor closes the session and resets the driver state.
  */
 #include "tests/support/fake_visa.h"
 
@@ -21,15 +22,16 @@
 
   ViStatus write(ViConstBuf buf, ViUInt32 cnt, ViPUInt32 retCnt) override {
     // The command is matched exactly as sent, so failure and script keys must include any
-    // terminator the driver appends.
+    // terminator the driver appends. A script key may also be one unit of a message joined with
+    // ';', whose last unit then carries the terminator.
     const std::string command(reinterpret_cast<const char*>(buf), cnt);
     const auto failure = writeFailures.find(command);
     // A failed write reports 0 bytes written and queues no reply.
     protocol.push_back((failure == writeFailures.end() ? "> " : "x ") + command);
     *retCnt = failure == writeFailures.end() ? cnt : 0;
     if (failure != writeFailures.end()) return failure->second;
-    // Any command containing '?' anywhere counts as a query.
-    if (command.find('?') != std::string::npos) queueReply(command);
+    // Only a command containing '?' somewhere can get a reply.
+    if (command.find('?') != std::string::npos) queueReplies(command);
     return VI_SUCCESS;
   }
 
@@ -67,7 +69,63 @@
   std::vector<std::string> protocol;
 
  private:
-  void queueReply(const std::string& query) {
+  // One command or query of a message. It is a query when it has a '?' outside quoted text.
+  struct Unit {
+    std::string text;
+    bool query = false;
+  };
+
+  // Splits a message at each ';' outside quoted text and drops the spaces before a unit. A doubled
+  // quote closes and reopens the text, so what follows still counts as quoted.
+  static std::vector<Unit> splitUnits(const std::string& message) {
+    std::vector<Unit> units(1);
+    char quote = '\0';
+    for (const char c : message) {
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == ';') {
+        units.emplace_back();
+        continue;
+      } else if (c == ' ' && units.back().text.empty()) {
+        continue;
+      } else if (c == '?') {
+        units.back().query = true;
+      }
+      units.back().text += c;
+    }
+    return units;
+  }
+
+  // Answers a message as a whole or, failing that, unit by unit with the replies joined by ';'.
+  // When one of its queries has no answer, nothing is queued and no scripted reply is used up.
+  void queueReplies(const std::string& message) {
+    if (queueReply(message)) return;
+    const std::vector<Unit> units = splitUnits(message);
+    if (units.size() == 1) return;
+    const auto scriptBefore = script;
+    std::string joined;
+    bool answered = false;
+    for (const Unit& unit : units) {
+      if (!unit.query) continue;
+      // After a ';' a leading ':' only restarts the header path at the root.
+      const bool rooted = &unit != &units.front() && unit.text.front() == ':';
+      if (!queueReply(unit.text) && !(rooted && queueReply(unit.text.substr(1)))) {
+        script = scriptBefore;
+        return;
+      }
+      // Move the unit's reply, without its newline, from the queue to the joined line.
+      if (answered) joined += ';';
+      joined.append(pending.back(), 0, pending.back().size() - 1);
+      pending.pop_back();
+      answered = true;
+    }
+    if (answered) pending.push_back(joined + "\n");
+  }
+
+  // Queues the reply to exactly this query; false when it has none.
+  bool queueReply(const std::string& query) {
     auto scripted = script.find(query);
     // An empty reply list falls through to the built-in answers. Any other unscripted query queues
     // nothing, so its read times out.
@@ -78,7 +136,10 @@
       pending.push_back("0,\"No error\"\n");
     } else if (query == "*IDN?") {
       pending.push_back("Bextora,Q7730,FAKE,1\n");
+    } else {
+      return false;
     }
+    return true;
   }
 };
 
@@ -95,6 +156,7 @@
   visa::visaState().outOfStep = false;
 }
 
+// The query is a whole message or one unit of a joined message; the whole message is tried first.
 void FakeVisa::answer(const std::string& query, std::vector<std::string> replies) {
   session_->script[query] = std::deque<std::string>(replies.begin(), replies.end());
 }
